When a long file name has to be shortened, the cut can fall between a letter and its combining accent. The shortened name then ends in a bare letter that the user never typed. Shortened names should end after a whole visible character whenever at least one fits. They must still respect the length limits, and names that need no cutting should come out as they do now.

In `fittingName` the stem is cut by `prefixWithin`, which promises never to end inside a character. There, however, a character means one code point, so a surrogate pair stays together but a base letter and a combining mark after it do not. Names with decomposed accents are ordinary input, since some systems store file names that way. `fittingName` is also what builds numbered names such as "Note 2.html", so the damaged letter ends up right before the number.

Take a name made of 100 pairs of "e" and U+0301, followed by ".html", with the suffix " 2". The room for the stem is 248 units and 248 bytes. Each pair takes 3 bytes, so 82 pairs use 246 bytes. The next "e" brings that to 247, and its two-byte accent no longer fits. Today the stem therefore ends in a bare "e". With the new helper it ends after the 82nd pair, and the full name takes 253 bytes. For 300 "x"s with the same suffix and extension, the cut already falls between two visible characters, so the result is still 248 "x"s, " 2" and ".html".

`QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I prefer it to a hand-written check for combining marks, which would miss variation selectors and similar cases. The finder has to see the whole text and not just the prefix, because what follows the cut decides whether it splits a grapheme. I keep this in a file-local helper on top of `prefixWithin` and leave `prefixWithin` itself alone. Its declared contract is the longest start that fits, and `FileWrapper.cpp` also uses it to build temporary names, where appearance hardly matters.

The awkward case is a first grapheme that is longer than the room, such as one letter with hundreds of marks. Moving back would leave an empty stem, so the helper then keeps the code point cut. This also means the helper returns an empty string only when `prefixWithin` does, so the `cutStem.isEmpty()` branch that gives up the extension runs for the same names as before. That branch makes a cut of its own, on the whole name, and needs the same treatment. When nothing is cut, the helper returns early and the finder is never built. Since the helper can only shorten what `prefixWithin` returns, both limits still hold.

A test should pin the accent example with its exact result, and the run of "x"s to show that plain names do not change. It should also cover one letter followed by 300 combining marks, where the result must be non-empty and still pass `fitsNameLimits`. A long name without an extension is worth adding too, because the cut then applies to the name as a whole.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace platform::fileurl {
 
@@ -127,6 +128,30 @@
     return text.left(end);
 }
 
+namespace {
+
+// prefixWithin, moved back to the end of a whole visible character (a grapheme) when the cut falls
+// inside one. A grapheme can be several code points, such as a letter with combining marks or an
+// emoji with a variation selector.
+QString graphemePrefixWithin(const QString& text, qsizetype units, qsizetype bytes)
+{
+    const QString prefix = prefixWithin(text, units, bytes);
+    if (prefix.size() == text.size())
+        return prefix;
+    // The finder gets the whole text, because what follows the cut decides whether it splits a
+    // grapheme.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(prefix.size());
+    if (finder.isAtBoundary())
+        return prefix;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first grapheme that is too long by itself is cut between code points, since an empty
+    // result would lose the name.
+    return boundary > 0 ? prefix.left(boundary) : prefix;
+}
+
+} // namespace
+
 QString fittingName(const QString& name, const QString& suffix)
 {
     if (suffix.isEmpty() && fitsNameLimits(name))
@@ -149,14 +174,14 @@
     }
     // 300 "x"s plus ".html" with the suffix " 2" leaves 255 - 2 - 5 = 248 units, so the result is
     // 248 "x"s, " 2" and ".html", 255 in all.
-    QString cutStem = prefixWithin(stem, units, bytes);
+    QString cutStem = graphemePrefixWithin(stem, units, bytes);
     // A stem cut away entirely would leave ".<extension>", a hidden file.
     if (cutStem.isEmpty() && !stem.isEmpty() && !extension.isEmpty()) {
         // Reached when the stem's first character needs more room than is left, so the whole name
         // is cut with no extension.
         extension.clear();
         roomFor(extension, &units, &bytes);
-        cutStem = prefixWithin(name, units, bytes);
+        cutStem = graphemePrefixWithin(name, units, bytes);
     }
     return appendingPathExtension(cutStem + suffix, extension);
 }
